If the client's read time-out restarts with every byte, the hostile-server test never returns. Its 20-second check is never reached, so the whole test run hangs. Such a client should instead make its case fail at about that limit.

The elapsed-time check sits in the EMxReadTimeout handler, so it runs only once the client has already given up. The comment above it names the fault it is meant to catch, a time-out that restarts with every byte, and says that such a time-out never ends. In that situation c.action never returns or throws, no handler runs, and EXPECT_LT is never evaluated. The check can catch a late time-out but not a missing one.

Something outside the blocked call has to end it. Running the action on another thread and giving up on it would leave that thread using pop3 or smtp after the test has returned. Stopping the server is cleaner: ScriptedServer closes a trickled or flooded connection when it is stopped, and Finish(0) stops it without a long wait. The client should then probably raise its connection-closed error, which neither handler takes, so the case fails as any unexpected exception does.

The waiting task must also end promptly when the action ends normally, by exception or through the return in FAIL. I declare the future before the promise inside the try block, so the promise is destroyed first. That makes the task's own future ready, and the destructor of the future from std::async then waits for the task to finish. The handlers and the later checks therefore never run alongside a call to Finish from the task.

Take a client that raises EMxReadTimeout after one second. It passes the time check today and still does, and the task wakes without touching the server. A client that restarts its time-out on each trickled byte blocks for ever today; with the change the server is stopped after 20 seconds and the case fails. The limit now covers the too-large cases as well, though a client that hoards a flood could still run out of memory sooner. EXPECT_LT stays, because a time-out raised after the limit must still fail.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -292,8 +293,17 @@
 
   // Timing starts after the test's own connect, so for `during_connect` cases the limit covers the
   // connect made inside the action.
+  static constexpr std::chrono::seconds kLimit(20);
   const Clock::time_point started = Clock::now();
   try {
+    // A client that never gives up would hold the test for ever, so the server is stopped at
+    // the limit; the closed connection then ends the action. However the block is left,
+    // `running` goes first, which wakes the watchdog, and `watchdog` then waits for its end.
+    std::future<void> watchdog;
+    std::promise<void> running;
+    watchdog = std::async(std::launch::async, [&server, ended = running.get_future()] {
+      if (ended.wait_for(kLimit) == std::future_status::timeout) server.Finish(0);
+    });
     c.action(pop3, smtp);
     // Reached only if the action returns; an exception of any other type leaves the test and fails
     // it.
@@ -305,8 +315,9 @@
     EXPECT_NE(std::string(e.what()).find("connection was closed"), std::string::npos) << e.what();
   } catch (const EMxReadTimeout& e) {
     EXPECT_EQ(c.outcome, Outcome::kTimedOut) << e.what();
-    // Not a speed goal: a time-out that restarted with every byte would never end at all.
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+    // Not a speed goal: a time-out that restarted with every byte would never end by itself,
+    // only by the watchdog above.
+    EXPECT_LT(Clock::now() - started, kLimit);
   }
   // After either error the client is closed, and a second Disconnect must not throw. `Played`
   // shows the server got through its whole script.
